The dashboard rule tests barely check what happens on days when the clocks change. Dial arcs, the day strip's marker and its phase segments are only checked on ordinary days, where clock time and elapsed time agree, so a rule that mixes up the two would still pass. The preview moment is checked after the spring change but not after the autumn one. Tests that set no time zone also run in whatever zone the machine uses. Please cover both 2026 European clock changes for these rules, and give the tests a fixed default zone.

The functions under test use two notions of time. `dialAngle`, `dayFraction` and `hourFraction` read the wall clock, while `previewMoment` and the quarter hours behind `phaseSegments` count elapsed time from local midnight. On an ordinary day the two agree, so a check on such a day cannot tell which one a function uses. They come apart only on the spring day of 23 hours and the autumn day of 25 hours.

The present `dayFraction` checks show the gap. They use 20 March 2026, with 00:00:30 giving 0 and 23:59:59 giving 1439/1440. A version that divided the seconds since midnight by a day and truncated to minutes would return the same two values. At noon on 29 March in Berlin only 11 hours have passed, so that version would return about 0.458, while the documented rule returns 0.5. Adding noon on that day makes the mistake visible, and noon on 25 October does the same from the other side, because 13 hours have passed by then.

I also want checks at the transition itself, because noon alone says nothing about the gap or the repeated hour. One minute after 01:59 in spring the clock reads 03:00, so the marker has to jump from 119/1440 to 180/1440. In autumn 02:30 occurs twice, and `Calendar` documents that it resolves such a time to the earlier instant. That instant plus 3600 seconds is the second 02:30, and both must give the same fraction.

Arcs need the same treatment, with one more twist. `dialArc` takes two moments but yields two dial angles, and the present check that one minute is enough for an arc adds 60 seconds on a day when that also moves the clock by one minute. In spring 01:30 plus an hour reads 03:30, so the arc must run from 22.5° to 52.5°, which is 30° for a single elapsed hour. In autumn the first 02:30 plus half an hour reads 02:00, and plus a full hour it reads 02:30 again. Neither end lies after its start on the dial, so there must be no arc, even though time has moved forward. Two hours on, the clock reads 03:30, and an arc exists again with a length of one dial hour.

For the segments, the header promises 96 quarter hours of elapsed time and a total of 1440 minutes in every case. An implementation that walked from one local midnight to the next would produce 1380 minutes in spring and 1500 in autumn. The test already sums the minutes for each row, so rows for the two switch days in Berlin are enough to catch that. A third row without a coordinate on the spring day pins the single `unknown` run, which must not shrink to the length of the day either.

I leave the phase list of the two Berlin rows empty instead of writing out a sequence. The exact run of phases on those dates depends on solar elevations that I would have to work out by hand, and it has nothing to do with the clock change. The comment on `phases` says that an empty list leaves only the allowed set to be checked. With both lists empty that would mislead, so each of the two fields should state for itself what an empty list means.

The preview is the elapsed-time counterpart. In autumn 13.25 hours after midnight is 12:15 on the clock, and 2.5 and 3.5 hours both read 02:30. In spring 1.75 hours is still 01:45, and exactly 2 hours is 03:00. I place an `hourFraction` check beside these: 13:15 on the spring day still gives 13.25, although `previewMoment` turns 13.25 into 14:15 on that same day. That asymmetry is easy to "correct" by accident, so it is worth stating in a check.

The other weakness is in the fixture. `local` builds its dates in the zone currently in force, and the fixture holds only the German locale, so a test that sets no zone gets the machine's. If that zone skipped an hour on one of the dates used, `Calendar` would return the first instant after the gap, and the check would fail for a reason unrelated to the rule. A `ScopedTimeZone` member set to UTC removes that dependence. Setting the zone in each affected test would also work, but the next test that builds a date could forget it again.

A zone set inside a test still takes precedence, because `ScopedTimeZone` saves the previous value of `TZ` and restores it when it goes out of scope. The member is built before the test body and destroyed after it, so the nesting is sound. The comment on `local` should name the default, since callers choose their times by it.

All expected values are either exact or compared with `EXPECT_DOUBLE_EQ`, and adding whole seconds to a `Date` of this size loses no precision. The arc results are checked with `ASSERT_TRUE` before they are dereferenced, so a missing arc fails cleanly. The checks rely on the tz database having the European rules for 2026, as the existing spring preview check probably does too. No rule needs to change, because these expectations follow from the documented behaviour of the functions.

@@ -44,12 +44,15 @@
     void SetUp() override { ASSERT_TRUE(ScopedGermanLocale::active()) << "de_DE.UTF-8 could not be built"; }
 
     // Dereferences Calendar::date's result unchecked. Callers must pass a time that exists in the
-    // zone currently in force.
+    // zone currently in force, which is UTC until the test sets another.
     static Date local(int year, int month, int day, int hour, int minute, int second = 0) {
         return *Calendar::date(year, month, day, hour, minute, second);
     }
 
     ScopedGermanLocale german_;
+    // Keeps a test that names no zone from running in the machine's, whose clock changes could
+    // skip one of its times.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 // One hour is 15° and one minute 0.25°, clockwise from 0° at midnight. Worked: 13:30 is 13×15 +
@@ -147,6 +150,24 @@
     EXPECT_FALSE(dialArc(std::nullopt, day));
     // One whole minute apart is enough for an arc.
     EXPECT_TRUE(dialArc(day + 3600, day + 3660));
+
+    // An arc joins two clock readings, not a stretch of elapsed time. With Oslo still in force, an
+    // hour after 01:30 on the spring switch day is 03:30, two hours further on the dial.
+    const Date beforeGap = local(2026, 3, 29, 1, 30);
+    const auto overGap = dialArc(beforeGap, beforeGap + 3600);
+    ASSERT_TRUE(overGap);
+    EXPECT_DOUBLE_EQ(overGap->start, 22.5);
+    EXPECT_DOUBLE_EQ(overGap->end, 52.5);
+    // In autumn 02:30 comes twice, and this is the earlier one. Half an hour later the clock reads
+    // 02:00 and an hour later 02:30 again, so neither span is an arc.
+    const Date firstPass = local(2026, 10, 25, 2, 30);
+    EXPECT_FALSE(dialArc(firstPass, firstPass + 1800));
+    EXPECT_FALSE(dialArc(firstPass, firstPass + 3600));
+    // Two hours later it reads 03:30, one hour further on the dial.
+    const auto overRepeat = dialArc(firstPass, firstPass + 7200);
+    ASSERT_TRUE(overRepeat);
+    EXPECT_DOUBLE_EQ(overRepeat->start, 37.5);
+    EXPECT_DOUBLE_EQ(overRepeat->end, 52.5);
 }
 
 // For a 6:00–18:00 arc, each stop's position is the fraction of a full turn counted back from
@@ -201,8 +222,8 @@
         const char* zone;
         std::optional<Coordinate> place;
         int year, month, day;
-        std::vector<std::string> phases;  // in order; empty: only the allowed set is checked
-        std::vector<std::string> allowed;
+        std::vector<std::string> phases;   // in order; empty: the sequence is not compared
+        std::vector<std::string> allowed;  // in any order; empty: no set is checked
     };
     const std::vector<Case> cases{
         {"Berlin at the equinox",
@@ -224,6 +245,10 @@
          {"goldenHour", "morningRise", "solarNoon", "afternoonDecline", "eveningGoldenHour"}},
         {"polar night near the pole", "UTC", Coordinate{89.0, 0.0}, 2026, 12, 21, {"astronomicalNight"}, {}},
         {"no coordinate", "UTC", std::nullopt, 2026, 3, 20, {"unknown"}, {}},
+        // Days of 23 and 25 hours: the strip still covers 24 elapsed hours from midnight.
+        {"Berlin at the spring switch", "Europe/Berlin", Coordinate{52.52, 13.405}, 2026, 3, 29, {}, {}},
+        {"Berlin at the autumn switch", "Europe/Berlin", Coordinate{52.52, 13.405}, 2026, 10, 25, {}, {}},
+        {"no coordinate at the spring switch", "Europe/Berlin", std::nullopt, 2026, 3, 29, {"unknown"}, {}},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -278,6 +303,20 @@
     // dayFraction counts whole minutes, so 00:00:30 gives 0 and 23:59:59 gives 1439/1440.
     EXPECT_DOUBLE_EQ(dayFraction(local(2026, 3, 20, 0, 0, 30)), 0.0);
     EXPECT_DOUBLE_EQ(dayFraction(local(2026, 3, 20, 23, 59, 59)), 1439.0 / 1440.0);
+
+    // The marker follows the clock, not the time elapsed since midnight: noon is the middle of the
+    // strip on the 23-hour and the 25-hour day too.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_DOUBLE_EQ(dayFraction(local(2026, 3, 29, 12, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(dayFraction(local(2026, 10, 25, 12, 0)), 0.5);
+    // In spring the minute after 01:59 is 03:00.
+    const Date beforeGap = local(2026, 3, 29, 1, 59);
+    EXPECT_DOUBLE_EQ(dayFraction(beforeGap), 119.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(dayFraction(beforeGap + 60), 180.0 / 1440.0);
+    // In autumn both passes of 02:30 share one place.
+    const Date firstPass = local(2026, 10, 25, 2, 30);
+    EXPECT_DOUBLE_EQ(dayFraction(firstPass), 150.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(dayFraction(firstPass + 3600), 150.0 / 1440.0);
 }
 
 // Preview times are 12-hour with AM/PM and no leading zero, and fractional hours become minutes.
@@ -311,6 +350,17 @@
     EXPECT_EQ(paddedHourMinuteText(previewMoment(local(2026, 3, 30, 16, 0), 13.25)), "13:15");
     // hourFraction drops the seconds: 13:15:59 is 13.25.
     EXPECT_DOUBLE_EQ(hourFraction(local(2026, 3, 30, 13, 15, 59)), 13.25);
+    // It reads the clock, so 13:15 is 13.25 on the switch day as well.
+    EXPECT_DOUBLE_EQ(hourFraction(local(2026, 3, 29, 13, 15)), 13.25);
+
+    // The spring gap opens exactly two hours after midnight.
+    EXPECT_EQ(paddedHourMinuteText(previewMoment(switchDay, 1.75)), "01:45");
+    EXPECT_EQ(paddedHourMinuteText(previewMoment(switchDay, 2.0)), "03:00");
+    // In autumn the hour from 02:00 is shown twice, and later moments read an hour less.
+    const Date autumnDay = local(2026, 10, 25, 16, 0);
+    EXPECT_EQ(paddedHourMinuteText(previewMoment(autumnDay, 2.5)), "02:30");
+    EXPECT_EQ(paddedHourMinuteText(previewMoment(autumnDay, 3.5)), "02:30");
+    EXPECT_EQ(paddedHourMinuteText(previewMoment(autumnDay, 13.25)), "12:15");
 }
 
 TEST_F(DashboardRulesTest, ReadoutTextsTruncateOrRoundAsShown) {
